The contracts list of the day view shows only contracts whose VAL_AL is exactly the day chosen on the calendar. To see what expires during a month, a user has to select its days one after another, and most of them probably give an empty list. On the contracts page, let the user ask for the whole month of the chosen day, from its first to its last day. The choice should be off when the program starts, so the list still opens on the single day, and changing it should refresh the list at once.

showContracts switches to ContractsPage and filters Tabcontratti with one equality, [VAL_AL] equal to dayText(). VAL_AL is the end of a contract's validity, so the page answers the question "what expires on the chosen day". That is a narrow question for contracts: an expiry matters some time before it happens, and a user who wants to plan renewals has to select every day of the month in turn. The line under the calendar, dueSummary, already counts meters for the chosen day's month, so a monthly view fits how this window is used.

With 15/02/2024 chosen, the present code builds ([VAL_AL]='15/02/2024'). A contract that ends on 28/02/2024 is left out, and nothing on the page hints that it exists. With the month requested, the same chosen day has to give the range from 01/02/2024 to 29/02/2024, which includes that contract. A contract that ends on 01/03/2024 stays out in both cases.

I put the choice on the page itself, as a check box beside the back button, because it concerns this list alone. buildListPage serves all the list pages, so the check box is created only when page is ContractsPage. It starts unchecked, which keeps the present filter text, character for character, for anyone who never touches it. Its toggled signal goes straight to showContracts, so the list is filtered again as soon as the box changes. showPage(ContractsPage) then runs once more, which does no harm because the box can only be clicked while that page is showing. The box keeps its state while the user goes to the start page and comes back, and since it sits on the page, the user can always tell which list is on show.

A second button on the start page would also work, but then the window would have to remember which variant was opened last, so that a change of date could apply the right one again. With the check box, showContracts reads the state each time it runs. Whatever calls it, including the refresh after a change of date, gets the variant the user has chosen. The month steps under the calendar should therefore move the monthly list along, since calendarChanged probably calls showContracts whenever this page is showing.

For the range I use store::Filter::text with two FilterTerm values, Ge for the first day and Le for the last, instead of joining strings by hand. That function writes dates as dd/MM/yyyy, quotes the values and joins the terms with "and", and its text is meant to parse back to the same terms. The result is still a plain string, so it goes through the same ui::applyFilterOrWarn call as the daily condition, with the same shell::lastFilterText() argument. A refusal is therefore reported in the same way for both variants.

The last day comes from QDate::daysInMonth on the chosen date, so February 2024 ends on the 29th and February 2023 on the 28th, and December needs no step into the next year. Both bounds are inclusive, so contracts that end on the first or the last day are listed. I assume VAL_AL holds plain dates, as the existing equality with a day text suggests; if it carried a time of day, the upper bound would need another look, and so would the present equality. The month is that of the selected date. Paging the calendar without selecting a day does not change the list, which matches how the daily list follows chosenDate().

I do not add a member for the check box, because that would mean changing the class declaration. The box gets an object name held in a constant, and showContracts finds it under m_pages by that name. The page is built together with the rest of the window body, so the box should exist before showContracts can run.

A test should pin down that the filter of Tabcontratti is unchanged while the box is unchecked. With the box checked, contracts ending on 01/02/2024, 15/02/2024 and 29/02/2024 should be visible for a chosen day of 15/02/2024, while ones ending on 31/01/2024 and 01/03/2024 should not. It should also clear the box and find only the contract of the 15th again, and move the chosen date by one month with the box checked to see the range follow.

@@ -32,6 +32,7 @@
 #include "ui/PagedDialog.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <utility>
@@ -52,6 +53,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the contracts page's check box; showContracts finds the box by it.
+const char kContractsMonthName[] = "contrattiMese";
 
 // Sets a flag for the life of the guard, also when the window opened under
 // it ends with an error.
@@ -339,6 +343,7 @@
 // Each page has a bold title, a read-only grid that fills the spare height, and a back button to
 // the start page. Object names use the page value: InterventionsPage (1) gives "title1",
 // "indietro1" and widget "page2", so the widget names run on from the start page's "page1".
+// The contracts page also has a check box that widens its list from the chosen day to the month.
 QWidget *TMainForm::buildListPage(Page page, const QString &title, const char *gridName)
 {
     auto *widget = new QWidget;
@@ -384,6 +389,13 @@
     connect(back, &QPushButton::clicked, this, [this] { showPage(StartPage); });
     auto *row = new QHBoxLayout;
     row->addWidget(back);
+    if (page == ContractsPage) {
+        // Unchecked at first: the list opens on the chosen day alone.
+        auto *month = new QCheckBox(QStringLiteral("Tutto il mese"));
+        month->setObjectName(QLatin1String(kContractsMonthName));
+        connect(month, &QCheckBox::toggled, this, &TMainForm::showContracts);
+        row->addWidget(month);
+    }
     row->addStretch();
     layout->addLayout(row);
     widget->setObjectName(QStringLiteral("page%1").arg(int(page) + 1));
@@ -746,11 +758,22 @@
                           shell::lastFilterText());
 }
 
-// Lists the contracts whose VAL_AL equals the chosen day.
+// Lists the contracts whose VAL_AL equals the chosen day or, with the page's check box on, falls
+// in the month of that day, first and last day included.
 void TMainForm::showContracts()
 {
     showPage(ContractsPage);
-    ui::applyFilterOrWarn(*store::dm()->Tabcontratti,
-                          QStringLiteral("([VAL_AL]=") + store::Filter::quote(dayText()) + QStringLiteral(")"),
-                          shell::lastFilterText());
-}
+    QString expression;
+    if (m_pages->findChild<QCheckBox *>(QLatin1String(kContractsMonthName))->isChecked()) {
+        const QDate day = chosenDate();
+        const QDate firstDay(day.year(), day.month(), 1);
+        const QDate lastDay(day.year(), day.month(), day.daysInMonth());
+        const QList<store::FilterTerm> month = {
+            {QStringLiteral("VAL_AL"), store::FilterNode::Ge, firstDay},
+            {QStringLiteral("VAL_AL"), store::FilterNode::Le, lastDay}};
+        expression = store::Filter::text(month);
+    } else {
+        expression = QStringLiteral("([VAL_AL]=") + store::Filter::quote(dayText()) + QStringLiteral(")");
+    }
+    ui::applyFilterOrWarn(*store::dm()->Tabcontratti, expression, shell::lastFilterText());
+}
